An ISDOC invoice issued in a foreign currency states the amount payable twice, once in the local currency and once in the foreign one. Today we report only the local figure, so an invoice to be paid in euros appears as a sum in crowns that nobody is asked to pay. Please report the foreign amount and currency when the invoice carries both. If the foreign code is missing, malformed or equal to the local one, or the foreign amount is missing, unreadable, or zero beside a non-zero local amount, keep today's result. Amount and currency must never come from different currencies.

The parser takes the currency from Invoice/LocalCurrencyCode and the amount from Invoice/LegalMonetaryTotal/PayableAmount, and writes both straight into the result as it meets them. The two values belong together, because PayableAmount is stated in the local currency. For a purely domestic invoice nothing is wrong with that.

The gap appears when the supplier bills in another currency. ISDOC then carries ForeignCurrencyCode next to LocalCurrencyCode, and PayableAmountCurr next to PayableAmount. The matching chain has no branch for either of these two paths, so the foreign statement is passed over. The local figure in such a document is a conversion that serves the books, while the customer has to pay the foreign sum.

Take an invoice with LocalCurrencyCode CZK, ForeignCurrencyCode EUR, PayableAmount 25000.00 and PayableAmountCurr 1000.00. The present code returns the amount 25000 and the currency CZK. That pair is consistent, but it is not what the invoice asks for, and somebody who prepares a payment from it sends the wrong sum in the wrong currency. With the change the same document gives 1000 and EUR.

The main risk in this feature is a mixed pair. If I let a ForeignCurrencyCode branch overwrite data.currency and a PayableAmountCurr branch overwrite data.amount, a document with a foreign code but no usable foreign amount would come out as 25000 EUR. That is far worse than today's result. So I want to collect the two statements separately during the loop and choose one of them as a whole afterwards.

For that I use a small struct, Payable, which holds a currency, an optional amount and a flag that the amount element has been met. There is one instance for the local statement and one for the foreign statement. The choice happens after the loop, just before rawText is set, and it copies the amount and the currency from the same instance. This also makes the result independent of the order in which the currency and total elements occur in the file.

The present code counts only the first PayableAmount, even when its text does not parse, and it tracks this with amountSeen. I keep that rule and give each statement its own flag. A shared flag would not work, because PayableAmount would then block PayableAmountCurr or the other way round. The rule matters for the foreign amount too: a second element should not quietly replace the first one.

Both amounts need the same number parsing, so I move it into parseAmount instead of repeating it in two branches. It still uses the C locale, and it still refuses infinities and NaN. The only difference is the form of the answer: it returns an empty optional where the present branch leaves data.amount untouched. Since data.amount starts out empty and only the first element counts, the local amount comes out exactly as before.

The decision itself goes into paysInForeign, which has four conditions. The foreign amount must have parsed, and the foreign code must look like a currency code, meaning three ASCII letters. An empty ForeignCurrencyCode element, or one holding a word or a symbol, therefore leaves the local pair in force. I do not compare the code with a list of known currencies, because the local code is not checked against one either, and such a list would need upkeep.

The third condition covers a foreign code that equals the local one. Exporters may well fill ForeignCurrencyCode with CZK on a domestic invoice, and then there is no second currency to prefer. I compare without regard to case, so that czk and CZK count as the same currency. The code that is finally reported keeps the spelling of the document, as LocalCurrencyCode does today.

The fourth condition concerns zero. With PayableAmount 25000.00 and PayableAmountCurr 0, a foreign amount of nothing contradicts the local one, and the likeliest explanation is an exporter that writes the element without filling it. In that case I keep 25000 CZK. When both amounts are zero, as on an invoice fully covered by advances, the foreign pair is plausible, so the result is 0 EUR.

A second example shows the fallback for bad text. With the same two codes, PayableAmount 25000.00 and PayableAmountCurr written as 1000,00, the decimal comma does not parse in the C locale. The foreign amount stays empty, and the result is 25000 CZK, the same as the present code gives. I considered computing the foreign sum from the exchange rate in such cases, but a rounded product may differ from what the supplier expects, and I would rather report a figure that the document actually states.

The opposite hole is also worth a thought. If PayableAmount is missing or unreadable but the foreign pair is complete, the present code returns no amount with the local currency, while the new code returns the foreign amount and its currency. That follows from the same rule and is an improvement, since the document does say what is to be paid. If neither amount is usable, the local currency is still reported with an empty amount, as now.

The signature of parseIsdoc and the fields of InvoiceData do not change, so the calls in the document reader, the fuzz target and the tests keep compiling. The reader passes on whatever the parser returns, so it now delivers a foreign amount for foreign invoices. InvoiceData describes the field as the amount payable and has a currency beside it, so this fits its meaning. Whether later code assumes crowns without looking at the currency still has to be checked; it would probably be wrong already for a document whose local currency is the euro.

Tests should pin down the complete foreign pair, giving 1000 and EUR, and then each way back to the local pair: no foreign code, a malformed code, the same code in different case, a missing foreign amount, one with a decimal comma, and a zero beside a non-zero local amount. Each of these should check the amount and the currency together, because a mixed pair is the failure that matters most. One more case with two PayableAmountCurr elements, the first unreadable, should confirm that the second one is not used.

@@ -4,6 +4,8 @@
  * its slash-joined path of local names against the wanted fields. The path is a stack kept in step
  * with start and end elements, and a field whose text is read removes its own entry at once. Input
  * size, nesting depth and the root element are checked, and the decoded text is kept as rawText.
+ * The amount payable is collected in the local and in the foreign currency. One of the two is
+ * chosen after the last element, so the amount and the currency reported always belong together.
  */
 #include "docread/isdoc.h"
 
@@ -98,6 +100,51 @@
            ns == QLatin1String("http://isdoc.cz/namespace/invoice");
 }
 
+// The amount payable as the invoice states it in one currency. An invoice issued in a foreign
+// currency carries two such statements, a domestic one only the local.
+struct Payable
+{
+    QString currency;
+    std::optional<double> amount;
+    bool amountSeen = false; // set by the first amount element, whether its text parses or not
+};
+
+std::optional<double> parseAmount(const QString& text)
+{
+    bool ok = false;
+    // The C locale expects a dot, so "1234.50" parses, while "1234,50" gives no amount.
+    // Infinities and NaN are refused.
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// True for three ASCII letters, the form of an ISO 4217 code. Whether such a currency exists is
+// not checked.
+bool isCurrencyCode(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("\\A[A-Za-z]{3}\\z"));
+    return code.match(text).hasMatch();
+}
+
+// True when the invoice is to be paid in its foreign currency. The local amount is then only a
+// conversion for the books.
+bool paysInForeign(const Payable& local, const Payable& foreign)
+{
+    // Half a statement is of no use: a foreign code must not end up beside the local amount.
+    if (!foreign.amount || !isCurrencyCode(foreign.currency))
+        return false;
+    // The local code repeated as the foreign one names no second currency.
+    if (foreign.currency.compare(local.currency, Qt::CaseInsensitive) == 0)
+        return false;
+    // A zero beside a local amount that is not zero is taken as an element left unfilled.
+    const bool localNonZero = local.amount && *local.amount != 0.0;
+    if (*foreign.amount == 0.0 && localNonZero)
+        return false;
+    return true;
+}
+
 QDate parseDate(const QString& text)
 {
     return QDate::fromString(text.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
@@ -120,7 +167,8 @@
     data.source = SourceKind::Isdoc;
     QStringList path; // local names from the root down
     bool rootSeen = false;
-    bool amountSeen = false;
+    Payable local;   // LocalCurrencyCode with PayableAmount
+    Payable foreign; // ForeignCurrencyCode with PayableAmountCurr
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -151,20 +199,21 @@
             else if (at == QLatin1String("Invoice/TaxPointDate"))
                 data.taxPointDate = parseDate(text());
             else if (at == QLatin1String("Invoice/LocalCurrencyCode"))
-                data.currency = text();
+                local.currency = text();
+            else if (at == QLatin1String("Invoice/ForeignCurrencyCode"))
+                foreign.currency = text();
             else if (at == QLatin1String("Invoice/AccountingSupplierParty/Party/PartyIdentification/ID"))
                 data.supplierIco = text();
             else if (at == QLatin1String("Invoice/AccountingSupplierParty/Party/PartyName/Name"))
                 data.supplierName = text();
-            else if (at == QLatin1String("Invoice/LegalMonetaryTotal/PayableAmount") && !amountSeen) {
-                // Only the first payable amount counts, even when its text does not parse.
-                amountSeen = true;
-                bool ok = false;
-                // The C locale expects a dot, so "1234.50" parses, while "1234,50" leaves the
-                // amount empty. Infinities and NaN are refused.
-                const double value = QLocale::c().toDouble(text(), &ok);
-                if (ok && std::isfinite(value))
-                    data.amount = value;
+            else if (at == QLatin1String("Invoice/LegalMonetaryTotal/PayableAmount") && !local.amountSeen) {
+                // Only the first payable amount in each currency counts, even when its text does
+                // not parse.
+                local.amountSeen = true;
+                local.amount = parseAmount(text());
+            } else if (at == QLatin1String("Invoice/LegalMonetaryTotal/PayableAmountCurr") && !foreign.amountSeen) {
+                foreign.amountSeen = true;
+                foreign.amount = parseAmount(text());
             } else if (at == QLatin1String("Invoice/PaymentMeans/Payment/Details/PaymentDueDate") &&
                        !data.dueDate.isValid())
                 data.dueDate = parseDate(text());
@@ -193,6 +242,11 @@
         setError(error, QStringLiteral("Soubor není faktura ISDOC."));
         return std::nullopt;
     }
+    // Chosen only now, because the choice needs both codes and both amounts, in whatever order
+    // the document gives them.
+    const Payable& payable = paysInForeign(local, foreign) ? foreign : local;
+    data.amount = payable.amount;
+    data.currency = payable.currency;
     data.rawText = decoded;
     return data;
 }
